The board watch can go quiet on a stuck jewel. If a jewel in the grids sits in its cell but keeps its moving mark or its slide clip, or creeps towards its cell without arriving, no rule breaks. The same goes for a removed jewel whose object never leaves. Yet any of these keeps the board from counting as settled, so the rules that need a settled board are no longer judged. While the level is in play and game time runs, a jewel that takes unreasonably long to rest or to go should be told as a problem, with its cell and what holds it up. Existing messages and results stay.

The question is what happens when a jewel never finishes what it is doing. `Resting` refuses a jewel whose `isMove` is set, one that stands more than `kAtCell` from its cell, and one whose object still plays "Moveto". `Settled` returns false as soon as one jewel in the grids does not rest, and also while a removed jewel's object is still alive under `JewelParent`. Both answers are right for a single frame, but neither says how long that state may last.

`Positions` is the rule that looks at jewels on their way, and it leaves a gap. It measures the distance `d` from the object to its cell and moves on to the next jewel once `d <= kAtCell`. A jewel standing exactly in its cell with `isMove` stuck at true is therefore fine for `Positions` and not resting for `Resting`. The same holds for a "Moveto" clip that never ends on a jewel already in place.

The second half of the gap is slow progress. For a jewel outside its cell, `Positions` only asks that the distance is smaller than a frame ago. A jewel that gets closer by a tiny amount each frame passes that test for as long as the steps stay above zero. Removed jewels are not covered by `Positions` at all, because it walks the grids and a removed jewel has already left them.

This matters because several of the watch's rules, such as the hint rule and the agreement with the swap rule, speak about a settled board. If one jewel keeps the board unsettled for good, those rules probably skip every later frame, and a long random run reports success while judging much less than it seems to. A stuck jewel is a fault in its own right, and it also hides other faults.

I want a limit per jewel rather than one for the whole board. A board under constant play can stay unsettled for a long time legitimately, since one cascade may start before the last one ends. A single jewel has a much shorter errand: it travels to one slot, or it plays its removal and goes. So I count frames for each jewel and start afresh when the errand changes.

For a jewel in the grids, the errand is its slot. `Positions` already looks the jewel up in `last_` and checks that the entry is alive and names the same `x` and `y` before it compares distances. I compute that once as `sameSlot` and use it both for the distance comparison and for the count. If the jewel drops to a lower slot, its count begins again. If it rests for one frame, it gets no entry in the new map, so the next journey also starts from zero.

For a removed jewel, the errand begins when it leaves the grids. If `last_` still holds it, it was in the grids a frame ago, so its removal count starts now instead of continuing the count of its fall. From the next frame on it is absent from `last_` and the count goes on. That keeps the number in the message honest: it is the time spent on the removal only.

The class already declares `offCellFrames_`, a map from jewel to an integer, which fits this without any change to the declaration. I build a fresh map each frame and move it into the member at the end, so a jewel that is gone loses its entry. That matters because the keys are raw addresses, and a later jewel may be allocated where an old one was. For jewels in the grids, the live reference in `last_` gives a second protection.

Only some frames should count. When `Time::deltaTime` is zero, nothing is supposed to move, so a long pause must not use up the limit; the count is carried over unchanged. I also count only while `GameState` is PLAYING, because after a win or a loss the board may reasonably be left as it stands. The existing distance check keeps its own condition on `Time::deltaTime` and is not affected by the level's state.

The limit is 600 counted frames, which is ten seconds at 1/60 s. At the 8 cells a second that the comment on `kLastFallStep` mentions, a jewel covers about 0.133 cells a frame, so a fall of three cells ends after about 23 frames. I cannot derive the exact length of a removal from this code, but it should be far below ten seconds. A tighter limit would find a fault sooner, but it could also fail a slow yet correct sequence, and a random run lasts long enough to afford the wait.

Take a jewel at (2, 3) that stands exactly in its cell with `isMove` left true. Under the present lines `d` is 0, `Positions` skips the jewel on every frame and returns an empty string, while `Settled` is false each time. Under the new lines the count reaches 600 and the result is still empty. On counted frame 601, `Positions` returns "the jewel of (2, 3) has not come to rest in 601 frames: it stands at (2.000, 3.000) and is still marked as moving". If the mark clears on any frame before that and the jewel rests, nothing is reported.

To name the reason, I need to know which of the three conditions in `Resting` failed. Repeating them in `Positions` would let the two copies drift apart. I move them into one function that returns the reason, in the same order as today, and `Resting` asks whether there is none. A null jewel still does not rest. In the same way, the walk over the children of `JewelParent` becomes one function, used by `Settled` and by the new count, so both mean the same set of removed jewels.

The existing findings must keep their wording and priority. A jewel that is neither falling nor sliding, or that is no closer than a frame ago, is told as before. The overdue message is held separately and returned only when `problem` is empty. I take the jewels in the grids in scan order and the removed ones after them, so the first overdue jewel does not depend on the order of addresses in a map. `fallingFrames` is still raised only for jewels outside their cells.

A test should pin the boundary and the resets. With a jewel's `isMove` forced to true, 600 counted frames give no problem and the next one names its cell and the moving mark. Frames with game time stopped in between must not bring the message forward, and one frame of rest must restart the count. A removed jewel kept alive past the limit should be told with its former cell and whether `removalPlayed` is set. The callers that play random touches use `Resting` directly, and they get the same answers as today.

@@ -28,6 +28,10 @@
 constexpr float kAtCell = 0.01f;
 // The most a falling jewel moves in one frame (8 cells a second at 1/60 s, with room).
 constexpr float kLastFallStep = 0.15f;
+// The frames of running game time a jewel gets to come to rest in one slot, or to play its
+// removal and go: ten seconds at 1/60 s, far more than either should take, so that only a
+// stuck jewel uses them up.
+constexpr int kUnrestLimit = 600;
 
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -70,6 +74,50 @@
     return CellText(a->X(), a->Y()) + "-" + CellText(b->X(), b->Y());
 }
 
+// What keeps a jewel from resting in its cell.
+enum class Unrest { None, Marked, OffCell, Sliding };
+
+Unrest UnrestOf(const JewelObj* j) {
+    if (j->isMove) return Unrest::Marked;
+    GameObject* o = j->gameObject();
+    const Vector2 cell(static_cast<float>(j->X()), static_cast<float>(j->Y()));
+    if (Vector2::Distance(o->localPosition.xy(), cell) > kAtCell) return Unrest::OffCell;
+    return Playing(o, "Moveto") ? Unrest::Sliding : Unrest::None;
+}
+
+std::string UnrestText(Unrest why) {
+    switch (why) {
+        case Unrest::Marked: return "is still marked as moving";
+        case Unrest::OffCell: return "is still outside its cell";
+        case Unrest::Sliding: return "still plays its slide";
+        case Unrest::None: break;
+    }
+    return "rests";
+}
+
+// The removed jewels whose objects still live: each lives until its removal sequence has run
+// (peel, power, score).
+std::vector<JewelObj*> Leaving() {
+    std::vector<JewelObj*> out;
+    JewelSpawner* sp = JewelSpawner::spawn;
+    GameObject* parent = sp ? sp->JewelParent.get() : nullptr;
+    if (!parent) return out;
+    for (const auto& child : parent->Children())
+        if (auto* j = child->GetComponent<JewelObj>(); j && j->isRemoved && !child->IsBeingDestroyed())
+            out.push_back(j);
+    return out;
+}
+
+// The frames `j` has gone without rest, this one included when it is `counted`. The count
+// goes on from `before` while the jewel is on the same errand as a frame ago, else it starts
+// afresh.
+int FramesWithoutRest(const std::map<const JewelObj*, int>& before, const JewelObj* j, bool sameErrand,
+                      bool counted) {
+    auto it = before.find(j);
+    const int soFar = sameErrand && it != before.end() ? it->second : 0;
+    return soFar + (counted ? 1 : 0);
+}
+
 bool Ended(int state) {
     return state == Timer::GameState::WIN || state == Timer::GameState::LOST;
 }
@@ -77,11 +125,7 @@
 }  // namespace
 
 bool Resting(const JewelObj* j) {
-    if (!j || j->isMove) return false;
-    const GameObject* o = j->gameObject();
-    const Vector2 cell(static_cast<float>(j->X()), static_cast<float>(j->Y()));
-    if (Vector2::Distance(o->localPosition.xy(), cell) > kAtCell) return false;
-    return !Playing(const_cast<GameObject*>(o), "Moveto");
+    return j && UnrestOf(j) == Unrest::None;
 }
 
 bool SwapAccepted(JewelObj* a, JewelObj* b) {
@@ -118,12 +162,7 @@
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y)
             if (JewelObj* j = GridAt(x, y); j && !Resting(j)) return false;
-    // A removed jewel's object lives until its removal sequence has run (peel, power, score).
-    if (GameObject* parent = sp->JewelParent.get())
-        for (const auto& child : parent->Children())
-            if (auto* j = child->GetComponent<JewelObj>(); j && j->isRemoved && !child->IsBeingDestroyed())
-                return false;
-    return true;
+    return Leaving().empty();
 }
 
 bool BoardTakesTouches() {
@@ -189,9 +228,16 @@
 }
 
 // Every jewel in a grid stands in its cell, or is on its way there (falling in its column or
-// sliding in a swap) and closer than a frame ago.
+// sliding in a swap) and closer than a frame ago. It comes to rest within kUnrestLimit frames,
+// and a removed jewel is gone within as many: one that is stuck would keep the board from ever
+// settling, and with it the rules judged on a settled board.
 std::string BoardWatch::Positions(std::map<const JewelObj*, Place>& now) {
     std::string problem;
+    std::string late;  // the first jewel over the limit, told when nothing else is wrong
+    std::map<const JewelObj*, int> unrest;
+    // With game time stopped nothing moves, and after the level's end nothing has to finish.
+    const bool counted =
+        Time::deltaTime > 0 && GameController::action->GameState == Timer::GameState::PLAYING;
     bool anyFalling = false;
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
@@ -202,6 +248,17 @@
             const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
             const float d = Vector2::Distance(p, cell);
             now[j] = Place{j, x, y, d};
+            auto before = last_.find(j);
+            const bool sameSlot = before != last_.end() && before->second.jewel &&
+                                  before->second.x == x && before->second.y == y;
+            if (const Unrest why = UnrestOf(j); why != Unrest::None) {
+                const int frames = FramesWithoutRest(offCellFrames_, j, sameSlot, counted);
+                unrest[j] = frames;
+                if (frames > kUnrestLimit && late.empty())
+                    late = "the jewel of " + CellText(x, y) + " has not come to rest in " +
+                           std::to_string(frames) + " frames: it stands at " + PointText(p) + " and " +
+                           UnrestText(why);
+            }
             if (d <= kAtCell) continue;
             anyFalling = true;
             const bool sliding = Playing(o, "Moveto");
@@ -213,16 +270,23 @@
                 if (problem.empty()) problem = where + ", neither falling nor sliding into it";
                 continue;
             }
-            auto before = last_.find(j);
-            if (before == last_.end() || !before->second.jewel || before->second.x != x ||
-                before->second.y != y)
-                continue;
+            if (!sameSlot) continue;
             if (Time::deltaTime > 0 && before->second.distance > kAtCell && d >= before->second.distance &&
                 problem.empty())
                 problem = where + ", and no closer to it than a frame ago";
         }
     if (anyFalling) ++seen_.fallingFrames;
-    return problem;
+    for (JewelObj* j : Leaving()) {
+        // A jewel that was in the grids a frame ago begins its removal now.
+        const int frames = FramesWithoutRest(offCellFrames_, j, last_.count(j) == 0, counted);
+        unrest[j] = frames;
+        if (frames > kUnrestLimit && late.empty())
+            late = "the jewel removed from " + CellText(j->X(), j->Y()) + " is still there after " +
+                   std::to_string(frames) + " frames, its removal " +
+                   (j->removalPlayed ? "played to the end" : "not played to the end");
+    }
+    offCellFrames_ = std::move(unrest);
+    return problem.empty() ? late : problem;
 }
 
 // A selection is a jewel on the board, and the selection frame shows exactly while there is one.
